The status tests work with a single volume. Their helpers can write only that volume's mapping and progress files, and reports always carry the same sizes. A library that mixed up two volumes, or swept away a neighbour's report together with a stale one, could go unnoticed.

Please cover two Btrfs volumes side by side. Each must get its own status and sizes in every pairing of idle, working, pinned and unpinning. A stale report must be removed for the volume asked about only. An unreadable mapping file or report must fail its own volume, name the right file in the log, and leave the other volume's answer alone.

The status of a volume is put together from two files. One is the mapping file in the volume's own folder, and the other is a progress file in /run/zevotuned/metadata_cache whose name contains the volume's UUID. The progress files of all volumes therefore share one directory, and that is where one volume can disturb another.

The present helpers cannot express such a situation. WriteMapping always writes to volume.kMapping, WriteStatus goes through WriteMapping, WriteProgress always writes to volume.kProgress, and HasProgress looks at that same path. A test that wants a second volume has to spell out paths and file texts by hand.

The sizes are a second obstacle. Progress takes only a pid and always gives a total of 1000 and a current of 300. If two volumes both reported through it, an answer taken from the wrong report would look exactly like the right one. The second volume needs sizes of its own, or the comparison proves nothing.

Removal is the case I care about most, because a mistake there destroys something. The documentation of ZEVOBtrfsMetadataCacheStatus says that the report of a pass whose process has ended is removed. Suppose the removal emptied the directory instead of unlinking one file. HasProgress would return false for the volume asked about, which is just what a test of a stale report expects, so a check of that one path cannot tell the two behaviours apart.

I extend the existing helpers with a path parameter whose default is the first volume's file. Calls with one argument keep their meaning, so the tests that use them need no change. The default has to be written as kit::PinVolume::kMapping and kit::PinVolume::kProgress, because a default argument cannot use the non-static member volume, although the strings themselves are static.

Progress likewise gains total and current as strings, with the defaults 1000 and 300. For pid 1234 the present function gives a report with total 1000 and current 300, and Progress("1234") still gives exactly that text. Neighbour::Report("1234") gives total 5000 and current 4000, so the expected outcomes are 0: 1 1000 300 for the first volume and 0: 1 5000 4000 for the second.

The second volume becomes a small class inside the fixture. A second kit::PinVolume would be the obvious alternative, but its header says that objects do not nest, and its paths are constants, so two of them would be the same volume. The status needs much less anyway: a folder, an entry in the storage library's list with a path and a UUID, and the names of the two files. The class creates the folder, adds the entry, and removes the folder in its destructor, since the fixture's own volume cleans up only its own path.

The entry stays in the list until the test ends. That is harmless, because the fake storage belongs to the fixture's volume and goes with it. I leave the type at its default, which is ZEVO_FS_BTRFS. I expect the fake to look up type and UUID by the path it is given, as its volume list suggests.

The central test walks through all pairings of four states: no mapping file, status 1, status 2 and status 3. Both progress files hold a report with the test process's own pid throughout. With status 1 for the first volume and 2 for the neighbour, the answers must be 0: 1 1000 300 and 0: 2 71 72. With the states swapped they must be 0: 2 71 72 and 0: 1 5000 4000. The 71 and 72 are the values that Ask puts into the sizes beforehand, so they also show that nothing from the other volume's report has leaked into an answer that should leave them alone.

Sixteen pairings are cheap, and a nested loop over one table is shorter than picking the interesting ones by hand. After the loop both reports must still hold their original text. No state in the table gives the library a reason to remove a report: the process named in it is alive, or the report does not matter to the answer.

For removal I begin with stale reports for both volumes, using pid 999999, which is meant to name no process. Asking about the first volume must remove its report and leave the neighbour's in place, and asking about the neighbour must then remove that one too. In the second half a real child process reports for the neighbour while the first volume has a stale report again. The first must be idle, and the neighbour must still be working with 5000 and 4000.

For failures I damage one of the neighbour's files at a time: a mapping file with a garbage third line, a progress file that is garbage, and a report without a pid. Each must give kFailed for the neighbour, with log lines that contain the neighbour's path. Log replaces {mapping} and {progress} with the first volume's paths, so I write the neighbour's paths into the expected lines directly. The first volume is then asked with a cleared journal and must be working without a single line.

Two existing tests gain a neighbour because the question belongs there. In IsIdleWithoutAReport the directory is empty at present, so the test does not show that a foreign report is ignored; now a live report of the neighbour lies there, the answer must still be idle, and the directory must hold that one name. Where volumes[0] is turned into ZEVO_FS_EXT, a Btrfs neighbour must still have its report read, which pins down that the type is asked for the volume in question.

All of these expectations rest on the documented behaviour and on outcomes of the kind already checked for a single volume, so I expect them to hold with the library as it is. The comment at the top of the tests describes what drives them, so it has to mention the second volume. The comment in Progress that calls the sizes fixed would become false and has to change as well.

@@ -5,7 +5,8 @@
  * living process no younger than the report, and its total and current supply the sizes. Ask
  * pre-fills the outputs with 70, 71 and 72, so each test can see which outputs the call wrote.
  * Faults, file removals timed to platform calls or sleeps, and real child processes drive the
- * failing and racing cases.
+ * failing and racing cases. A second volume beside the first shows that answers, failures and
+ * removed reports concern the volume that was asked about and no other.
  */
 #include "unit/library/metadata_cache_test.h"
 
@@ -58,20 +59,27 @@
 		return outcome;
 	}
 
-	void WriteMapping(const std::string &text) const { kit::WriteFile(volume.kMapping, text); }
-	void WriteStatus(const std::string &status) const
+	// These write the first volume's files unless a path names another's.
+	void WriteMapping(const std::string &text, const std::string &path = kit::PinVolume::kMapping) const
+	{
+		kit::WriteFile(path, text);
+	}
+	void WriteStatus(const std::string &status, const std::string &path = kit::PinVolume::kMapping) const
 	{
 		// The [1] section's own status is always 0 here; only the [config] status varies.
-		WriteMapping("[1]\nstatus=\"0\"\n[config]\nstatus=\"" + status + "\"\nmax_used_size=\"0\"\n");
-	}
-
-	static std::string Progress(const std::string &pid)
+		WriteMapping("[1]\nstatus=\"0\"\n[config]\nstatus=\"" + status + "\"\nmax_used_size=\"0\"\n", path);
+	}
+
+	static std::string Progress(const std::string &pid, const std::string &total = "1000",
+	                            const std::string &current = "300")
 	{
-		// A report with a fixed total of 1000 and current of 300. Only the pid varies between
-		// uses.
-		return "pid=\"" + pid + "\"\ntotal=\"1000\"\ncurrent=\"300\"\n";
-	}
-	void WriteProgress(const std::string &text) const { kit::WriteFile(volume.kProgress, text); }
+		// The first volume's reports keep the default sizes, which kWorking expects.
+		return "pid=\"" + pid + "\"\ntotal=\"" + total + "\"\ncurrent=\"" + current + "\"\n";
+	}
+	void WriteProgress(const std::string &text, const std::string &path = kit::PinVolume::kProgress) const
+	{
+		kit::WriteFile(path, text);
+	}
 
 	/// The engine's doing in a child: it reports its progress.
 	void ReportProgress() const { WriteProgress(Progress(std::to_string(getpid()))); }
@@ -99,7 +107,34 @@
 		};
 	}
 
-	bool HasProgress() const { return fs::exists(volume.kProgress); }
+	bool HasProgress(const std::string &path = kit::PinVolume::kProgress) const { return fs::exists(path); }
+
+	/// A second Btrfs volume, with a folder while the object lives. The storage library lists it
+	/// beside the first one until the test ends.
+	class Neighbour {
+	public:
+		static constexpr const char *kPath = "/run/volume2";
+		static constexpr const char *kUuid = "22222222-0000-4000-8000-0000000000bb";
+
+		inline static const std::string kMapping =
+			std::string(kPath) + "/@eaDir/zevo_btrfs_metadata_mapping_config";
+		inline static const std::string kProgress =
+			std::string("/run/zevotuned/metadata_cache/") + kUuid + ".progress";
+
+		// The sizes differ from the first volume's, so that a mix-up shows.
+		inline static const Outcome kWorking = {0, 1, 5000, 4000};
+		static std::string Report(const std::string &pid) { return Progress(pid, "5000", "4000"); }
+
+		explicit Neighbour(kit::FakeStorage &storage)
+		{
+			fs::remove_all(kPath);
+			fs::create_directories(kPath);
+			storage.volumes.push_back({.path = kPath, .uuid = kUuid});
+		}
+		~Neighbour() { fs::remove_all(kPath); }
+		Neighbour(const Neighbour &) = delete;
+		Neighbour &operator=(const Neighbour &) = delete;
+	};
 };
 
 // ---- The arguments
@@ -321,6 +356,12 @@
 	// Status 1 without a progress file is idle, and no file is created in that directory.
 	EXPECT_EQ(Ask(), kIdle);
 	EXPECT_EQ(kit::Names("/run/zevotuned/metadata_cache"), std::set<std::string>{});
+	// A neighbour's report in the same directory does not count for this volume, and stays.
+	const Neighbour neighbour(volume.storage);
+	WriteProgress(Neighbour::Report(std::to_string(getpid())), Neighbour::kProgress);
+	EXPECT_EQ(Ask(), kIdle);
+	EXPECT_EQ(kit::Names("/run/zevotuned/metadata_cache"),
+	          std::set<std::string>{std::string(Neighbour::kUuid) + ".progress"});
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
@@ -461,9 +502,112 @@
 	// On an ext volume the answer is working with zero sizes, with no log line, and the report is
 	// kept.
 	volume.storage.volumes[0].type = ZEVO_FS_EXT;
+	// A Btrfs volume beside it still has its report read.
+	const Neighbour neighbour(volume.storage);
+	WriteStatus("1", Neighbour::kMapping);
+	WriteProgress(Neighbour::Report(std::to_string(getpid())), Neighbour::kProgress);
+	EXPECT_EQ(Ask(Neighbour::kPath), Neighbour::kWorking);
 	EXPECT_EQ(Ask(), kWorkingSomehow);
 	EXPECT_EQ(journal.Lines(), Lines{});
 	EXPECT_TRUE(HasProgress());
+}
+
+// ---- Two volumes
+
+TEST_F(MetadataCacheStatus, TellsTwoVolumesApart)
+{
+	const Neighbour neighbour(volume.storage);
+	const std::string text = Progress(std::to_string(getpid()));
+	const std::string neighboursText = Neighbour::Report(std::to_string(getpid()));
+	WriteProgress(text);
+	WriteProgress(neighboursText, Neighbour::kProgress);
+	const struct {
+		const char *status; // null: there is no mapping file
+		Outcome own;
+		Outcome neighbours;
+	} rows[] = {
+		{nullptr, kIdle, kIdle},
+		{"1", kWorking, Neighbour::kWorking},
+		{"2", kPinned, kPinned},
+		{"3", kWorkingSomehow, kWorkingSomehow},
+	};
+	const auto set = [&](const char *status, const std::string &mapping) {
+		if (status == nullptr)
+			fs::remove(mapping);
+		else
+			WriteStatus(status, mapping);
+	};
+	for (const auto &first : rows) {
+		for (const auto &second : rows) {
+			SCOPED_TRACE(testing::Message() << first.own << " beside " << second.neighbours);
+			set(first.status, volume.kMapping);
+			set(second.status, Neighbour::kMapping);
+			EXPECT_EQ(Ask(), first.own);
+			EXPECT_EQ(Ask(Neighbour::kPath), second.neighbours);
+		}
+	}
+	// Both reports name a living process, so neither has been touched.
+	EXPECT_EQ(kit::ReadFile(volume.kProgress), text);
+	EXPECT_EQ(kit::ReadFile(Neighbour::kProgress), neighboursText);
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+TEST_F(MetadataCacheStatus, RemovesTheReportOfNoOtherVolume)
+{
+	const Neighbour neighbour(volume.storage);
+	WriteStatus("1");
+	WriteStatus("1", Neighbour::kMapping);
+	// Both reports are stale, but each goes only when its own volume is asked about.
+	WriteProgress(Progress("999999"));
+	WriteProgress(Neighbour::Report("999999"), Neighbour::kProgress);
+	EXPECT_EQ(Ask(), kIdle);
+	EXPECT_FALSE(HasProgress());
+	EXPECT_TRUE(HasProgress(Neighbour::kProgress));
+	EXPECT_EQ(Ask(Neighbour::kPath), kIdle);
+	EXPECT_FALSE(HasProgress(Neighbour::kProgress));
+	// A stale report beside that of a living engine.
+	const kit::ChildProcess engine(
+		[&] { WriteProgress(Neighbour::Report(std::to_string(getpid())), Neighbour::kProgress); });
+	WriteProgress(Progress("999999"));
+	EXPECT_EQ(Ask(), kIdle);
+	EXPECT_FALSE(HasProgress());
+	EXPECT_EQ(Ask(Neighbour::kPath), Neighbour::kWorking);
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+TEST_F(MetadataCacheStatus, FailsOnlyForTheVolumeWhoseFilesCannotBeRead)
+{
+	const Neighbour neighbour(volume.storage);
+	const std::string mapping = Neighbour::kMapping;
+	const std::string progress = Neighbour::kProgress;
+	const struct {
+		std::string path;
+		std::string text;
+		Lines lines;
+		std::string code;
+	} rows[] = {
+		{mapping,
+	         "[config]\nstatus=\"1\"\ngarbage\n",
+	         {"Failed to get section [config] in [" + mapping + "]{code}",
+	          "Failed to load metadata cache config [" + mapping + "].{code}"},
+	         "[0x1500 " + mapping + ":3]"},
+		{progress, "garbage\n", {"Failed to get file [" + progress + "] to hash{code}"}, "[0x1500 " + progress + ":1]"},
+		{progress, "total=\"1\"\ncurrent=\"1\"\n", {"Failed to get progress pid in [" + progress + "]{code}"}, kNoCode},
+	};
+	WriteStatus("1");
+	ReportProgress();
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.text);
+		WriteStatus("1", mapping);
+		WriteProgress(Neighbour::Report(std::to_string(getpid())), progress);
+		kit::WriteFile(row.path, row.text);
+		Forget();
+		EXPECT_EQ(Ask(Neighbour::kPath), kFailed);
+		EXPECT_EQ(journal.Lines(), Log(row.lines, row.code));
+		Forget();
+		EXPECT_EQ(Ask(), kWorking);
+		EXPECT_EQ(journal.Lines(), Lines{});
+	}
 }
 
 // ---- With the engine itself
